The mount table parser only understands the /proc/mounts layout. If it is given the text of /proc/self/mountinfo, it takes the second field of each line, which there is the parent mount's number, so the list of mount points is full of entries like "25" and mounted disks look unmounted. Please accept mountinfo lines as well, so that callers can pass either table to the existing functions without saying which one it is. Octal escapes in the mount point must be decoded in both layouts, and results for /proc/mounts text must stay as they are.

The comment at the top promises an answer from "the text of a mount table", but the parser accepts only one such table. mount_points collects at most two blank-separated fields per line and passes the second to decode_escapes. That is right for /proc/mounts, where the second field is the mount point. Linux also offers /proc/self/mountinfo, which describes the same mounts in more detail and orders its fields differently.

A mountinfo line starts with the mount's own number, the number of its parent mount, the device as major:minor, the root within that file system, and then the mount point. After these come the mount options, a variable number of optional fields, a lone "-" and the file system details. The mount point is therefore the fifth field. The present loop cannot reach it, because its condition `fields.size() < 2` ends it after the second.

Take the line "36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw". Today the fields are "36" and "25", so the result receives "25". The top comment says that is_mounted goes through these mount points, so a question about "/media/usb" is compared with "25" and probably gets false although the disk is mounted. Nothing signals the mistake, because "25" is stored just like a real mount point.

One way out would be a parameter that names the layout. That changes a signature which is probably declared in the header, and it makes each caller repeat something the text already shows. A separate parser for mountinfo has the same drawback, and is_mounted would still need to know which of the two to use. Recognising the layout from the line itself keeps the existing calls as they are.

The recognition has to be strict enough that a /proc/mounts line never passes for mountinfo. I ask for at least five fields, of which the first two consist of digits, the third has the form digits, colon, digits, and the fifth starts with "/". The second condition is what settles it: in /proc/mounts the second field is a mount point, an absolute path, so it begins with a slash and cannot be a plain number. Even a mount whose source happens to be called "1" keeps its present reading. The check on the fifth field makes sure that what I pick at least looks like a path.

I considered searching for the lone "-" as a marker. It sits after a variable number of optional fields, so the loop would have to split the entire line to find it, and it would add little to the numeric checks. Stopping after five fields is enough for both layouts. I do not check the fourth field, the root, because it is not always a path: for namespace mounts it can be something like "net:[4026531840]", and such a line still has a valid mount point.

I decide line by line and not once for the text. Each line carries all the evidence it needs, so no state has to be kept between lines, and a blank or damaged first line cannot spoil the reading of the rest. The cost is a few character comparisons per line, and for /proc/mounts they normally end at the first field, because a source such as "/dev/sdb1" is not a number.

With the new lines, the mountinfo example yields the fields "36", "25", "8:17", "/" and "/media/usb". All the conditions hold, so "/media/usb" goes to decode_escapes and into the result. For "/dev/sdb1 /media/usb vfat rw 0 0" the loop now collects "/dev/sdb1", "/media/usb", "vfat", "rw" and "0". The first field is not a number, so the second is chosen, and the result is "/media/usb" as before.

Short lines need care, since the loop now collects more fields than an ordinary line is bound to have. A line with a single field still contributes nothing, and one with two to four fields still contributes its second. That includes a cut-off mountinfo line such as "36 25 8:17", which gives "25" as it does today. I leave that alone, because without a fifth field there is no mount point to report. The helper that selects the field returns an empty view when there is none, which is unambiguous because the loop only stores a field when `i > start`, so a stored field is never empty.

Escapes need no new code. Mountinfo writes a space in a path as "\040", just as /proc/mounts does, and the chosen field still goes through decode_escapes. A fifth field of "/media/my\040disk" therefore becomes "/media/my disk". The leading slash is tested on the raw field, which is fine because a slash is not escaped in either table. The top comment does become false, since it speaks of the second field of each line, so it has to describe both layouts.

Tests should pin down the mountinfo line above, one with an escaped space, and one for the root mount, "25 1 8:2 / / rw - ext4 /dev/sda2 rw", which must give "/". A line without optional fields and one with several should both give their fifth field. On the other side, a /proc/mounts line with a numeric source, such as "1 /mnt/a 9p rw 0 0", must still give "/mnt/a". A text that mixes both layouts should give its mount points in line order, and is_mounted deserves one check with mountinfo text to confirm that the result carries through.

@@ -1,11 +1,14 @@
 /*
  * Decides from the text of a mount table whether a path lies on a mounted file system, and takes a
  * root prefix off a path. is_mounted goes through the mount points that mount_points reads from
- * the second field of each line, with octal escapes decoded. Nothing here touches the file system,
- * so the answer is as fresh as the text given.
+ * the text, with octal escapes decoded. A line may have the layout of /proc/mounts, where the mount
+ * point is the second field, or that of /proc/self/mountinfo, where it is the fifth. The layout is
+ * recognised line by line, so callers need not say which table they pass. Nothing here touches the
+ * file system, so the answer is as fresh as the text given.
  */
 #include "core/fm_mounts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::fm_mounts {
@@ -15,6 +18,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string decode_escapes(std::string_view field) {
     std::string out;
@@ -38,6 +43,39 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// A device in the form "major:minor", such as "8:17".
+bool is_device_number(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    return is_number(s.substr(0, colon)) && is_number(s.substr(colon + 1));
+}
+
+// Index of the field that holds the mount point, counted from zero, in the two layouts:
+//   /proc/mounts          /dev/sdb1 /media/usb vfat rw 0 0
+//   /proc/self/mountinfo  36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw
+constexpr size_t mounts_point = 1;
+constexpr size_t mountinfo_point = 4;
+
+// A line of /proc/mounts cannot pass this test: its second field is an absolute path, while
+// mountinfo has the number of the parent mount there. The root in the fourth field is not looked
+// at, because for namespace mounts it is no path.
+bool is_mountinfo(const std::vector<std::string_view>& fields) {
+    return fields.size() > mountinfo_point && is_number(fields[0]) && is_number(fields[1]) &&
+           is_device_number(fields[2]) && starts_with(fields[mountinfo_point], "/");
+}
+
+// The mount point as written in the line, escapes included, or an empty view if the line has too
+// few fields to hold one.
+std::string_view mount_point_field(const std::vector<std::string_view>& fields) {
+    if (is_mountinfo(fields)) return fields[mountinfo_point];
+    if (fields.size() > mounts_point) return fields[mounts_point];
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> mount_points(std::string_view text) {
@@ -48,13 +86,15 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         std::vector<std::string_view> fields;
         size_t i = 0;
-        while (i < line.size() && fields.size() < 2) {
+        // Neither layout has its mount point further back than mountinfo_point.
+        while (i < line.size() && fields.size() <= mountinfo_point) {
             while (i < line.size() && is_blank(line[i])) ++i;
             size_t start = i;
             while (i < line.size() && !is_blank(line[i])) ++i;
             if (i > start) fields.push_back(line.substr(start, i - start));
         }
-        if (fields.size() >= 2) points.push_back(decode_escapes(fields[1]));
+        const std::string_view point = mount_point_field(fields);
+        if (!point.empty()) points.push_back(decode_escapes(point));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
